When Receiver adds up the channel powers, it works out a nearest-sample position, with a floating-point division, for each sample of every further channel that has more than one sample. It does so even when that channel lies on the same time grid as the strongest one. It also goes through all channels over the full signal length between two stop points, and its scratch array is as long as the signal. Wide multiplexes with long patterns therefore sum slowly and react late to Stop. Make the summation cheaper where the grids allow it, responsive to Stop, and light on memory. Voltages, noise, refusals and messages must stay exactly as they are.

SumPowers replaces one polarization of the copied strongest channel by the square root of the summed powers. Today it does this in full passes: one over the target to start Is, one for each other channel, and a last one for the square roots. Each pass runs from 1 to n, so for long signals Is leaves the cache and is loaded again for every channel.

The cost per sample is the second problem. For a channel with more than one sample, nearest(i) evaluates Position(i), which is a multiplication, two additions or subtractions, a division by otherStep and the final 0.5. It then converts the result to a 64-bit integer and checks whether it lies inside the channel. When the other channel has the same tStep and startTime, all this work merely gives i back. Channels that come out of one multiplexer probably share their grid, so I expect this to be the ordinary case.

The third problem is Stop. StopPoint is called once before the first pass and once after all channels are added. With 65 channels of 2^20 samples each, there are 64 times 2^20 lookups between these two calls, about 67 million. StopPoint is meant for loops over blocks of samples, and this function has no such blocks yet.

All three point to the same shape: take a block of samples through every channel, write the square roots for that block, and go on to the next. I choose 2048 samples, whose sums take 16 KiB as doubles. StopPoint then runs after each block, and I keep the call before the first one, so even a signal that fits into one block still passes two stop points.

Working in place stays safe. A target sample depends only on its own old value and on samples of the other channels, which are read from the input list and not from the copy. Once a block has its square roots, nothing later reads that block of the target again. The order of additions for one sample is also unchanged, first the strongest channel and then the others in list order, so the rounding of each sum is the same as today.

Since only one block of sums is alive at a time, Is no longer needs n elements. For 2^20 samples it shrinks from about 8 MiB to about 16 KiB. I could put it on the stack, but I keep the allocation in Receiver together with its check and its "Receiver() -- Is" message. That way an exhausted allocator leads to the same text as now, and a signal shorter than a block still allocates only its own length.

Within a block, AddPowers picks the cheapest way that reads the same samples as nearest(i). A channel with one sample is a constant level, so its power is computed once. A channel on the same grid is read straight through. A channel on another grid that covers the whole block needs the position but no wrap. Whatever remains goes through operator() as before.

The same-grid branch must not change any result, and equal steps and start times alone do not guarantee that. Position adds startTime before it subtracts otherStart, so a start time that is huge in units of tStep swallows part of (i - 1) * tStep. Below 1e15 steps the rounding error of that sum is about a tenth of a step, and the 0.5 absorbs it, so the truncated value is exactly i - 1. Beyond that limit SameGrid returns false and the channel keeps the old lookup. The condition count >= last lets a shorter channel on the same grid use this branch for the blocks that lie before its end.

NoWrap looks only at the two ends of a block. That is sufficient because Position is linear in i, and each of its floating-point steps also keeps the order of its arguments, so it never turns back between the ends. The casts in Whole rely on Works having accepted the channel. The input check that runs before the summation calls Works for the other channels, so I add no second check here.

Two examples show that the indices agree. Let the strongest channel have 4096 samples at 1 ps from time 0, and let another channel have the same grid. For i = 3000 the present lines compute 2999 + 0.5, truncate to 2999 and return 3000. In the new lines this sample belongs to the second block, with done = 2048 and k = 952, and the same-grid branch reads samples[2048 + 952], which is sample 3000 as well.

Now let the other channel have 1024 samples at 2 ps, also from time 0. For i = 4 the position is 3/2 + 0.5 = 2.0, so sample 3 is read. For i = 2048 it is 2047/2 + 0.5 = 1024.0, which is just past the end, and the remainder 0 leads to sample 1. The first block therefore fails NoWrap, and AddPowers calls nearest for all of it, which gives 3 and 1 again. With 4096 samples at 2 ps instead, position 1024 lies inside, and the block is read without the wrap, as samples[1025] for i = 2048.

One detail of the lookup deserves care. The cast truncates toward zero, so a position of -0.3 already counts as index 0 and not as -1. A channel that starts later than the strongest one is affected by this in its wrapped part. Rounding downward there would arguably be nearer to the truth, but it would change voltages, and that is a separate decision. Whole keeps the cast, and Inside keeps the bounds 0 and count, so both the wrapped and the unwrapped path treat such positions as they do today.

I considered stepping the position by a constant increment instead of dividing for each sample. That would be faster for unequal grids as well, but the accumulated rounding could move a sample that lies near the middle between two others. The program takes care that results repeat bit for bit, so I leave the formula alone. I also considered collecting the contributing channels in a vector before the loop. It would save a short list walk and a Lookup per block, which is little beside 2048 samples, and it would add an allocation that can fail.

A test should pin equality with a plain sum over nearest samples, calling Receiver directly as the existing tests do. Signals of 8, 2048 and 4096 samples cover less than a block, exactly one block and more than one. The other channels should include a one-sample level, the same grid, the same grid with fewer samples, a coarser step, and start times before and after that of the strongest channel. Both polarizations should appear, and the waveform and sigma should be compared exactly, because no rounding is supposed to change.

@@ -2,6 +2,7 @@
 // the others join it as powers, so that beats between channels do not exist here.
 #include "models/detection/receiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr std::int32_t fewestSamples = 8;  // fewer have next to no spectrum to integrate over
 // This caps the custom front-end table file at 256 MiB (2^28 bytes) when LoadTable reads it.
 constexpr std::size_t maxTableFileBytes = std::size_t{1} << 28;
+// SumPowers takes this many samples through all channels before it goes on to the next ones. Their
+// sums fill 16 KiB, little enough to stay in a fast cache meanwhile.
+constexpr std::int32_t samplesPerBlock = 2048;
 
 // Each row gives a parameter name, the coefficient it fills, and its default. By default only a0
 // is nonzero, at 1e-22 A^2/Hz, so the receiver's own noise is white unless a2, a4 or a6 are set.
@@ -62,6 +66,22 @@
     double Position(std::int32_t i) const {
         return ((i - 1) * tStep + startTime - otherStart) / otherStep + 0.5;
     }
+    // This is the 0-based index before any wrap. It needs Works, or the cast is undefined.
+    std::int64_t Whole(std::int32_t i) const { return static_cast<std::int64_t>(Position(i)); }
+    bool Inside(std::int64_t whole) const { return whole >= 0 && whole < count; }
+    /// True if each reference sample up to `last` has the same index in the other channel.
+    bool SameGrid(std::int32_t last) const {
+        // Position adds startTime before it takes otherStart away. Farther from 0 than this many
+        // steps, that sum is too coarse to give back i - 1, and the lookup has to decide.
+        constexpr double farthestStart = 1e15;
+        return count >= last && otherStep == tStep && otherStart == startTime &&
+               std::fabs(startTime) < farthestStart * tStep;
+    }
+    /// True if first..last all fall inside the other channel, so that none of them wraps.
+    bool NoWrap(std::int32_t first, std::int32_t last) const {
+        // Position only rises or only falls with i, so the two ends speak for all between them.
+        return Inside(Whole(first)) && Inside(Whole(last));
+    }
     /// Positions that a 64-bit integer can hold for all of 1..n. One sample needs no position.
     bool Works(std::int32_t n) const {
         // 4e18 is below 2^63 (about 9.2e18), so the cast to int64 in operator() stays defined.
@@ -75,9 +95,8 @@
     // gives -3 + 8 = 5, which returns 6.
     std::int32_t operator()(std::int32_t i) const {
         if (count == 1) return 1;
-        const auto whole = static_cast<std::int64_t>(Position(i));
-        const bool within = whole >= 0 && whole < count;  // as a rule: no division needed
-        const std::int64_t j = within ? whole : whole % count;
+        const std::int64_t whole = Whole(i);
+        const std::int64_t j = Inside(whole) ? whole : whole % count;  // spares most divisions
         // C++ % keeps the sign of the dividend, so a negative remainder is shifted up by count.
         return static_cast<std::int32_t>(j < 0 ? j + count : j) + 1;
     }
@@ -89,33 +108,57 @@
     return {reference.tStep, reference.startTime, other.tStep, other.startTime, other.noPoints};
 }
 
+/// Adds the powers of another channel at the reference samples done + 1..done + size to
+/// Is[1..size]. Every branch reads the samples that nearest(i) names; the first three get there
+/// with less work.
+void AddPowers(const Complex* samples, const NearestSample& nearest, std::int32_t done,
+               std::int32_t size, double* Is) {
+    if (nearest.count == 1) {
+        const double level = SquaredMagnitude(samples[1]);
+        for (std::int32_t k = 1; k <= size; ++k) Is[k] += level;
+    } else if (nearest.SameGrid(done + size)) {
+        for (std::int32_t k = 1; k <= size; ++k) Is[k] += SquaredMagnitude(samples[done + k]);
+    } else if (nearest.NoWrap(done + 1, done + size)) {
+        for (std::int32_t k = 1; k <= size; ++k) {
+            Is[k] += SquaredMagnitude(samples[nearest.Whole(done + k) + 1]);
+        }
+    } else {
+        for (std::int32_t k = 1; k <= size; ++k) {
+            Is[k] += SquaredMagnitude(samples[nearest(done + k)]);
+        }
+    }
+}
+
 using Polarization = Complex* OpSig::*;
 
 /// Replaces one polarization of `sum` by the amplitude of the summed powers of all channels.
 void SumPowers(const OpSig* channels, const OpSig& strongest, Polarization which, OpSig& sum,
                double* Is) {
-    // The target belongs to sum, the copy of the strongest channel. It is overwritten in place at
-    // the end, after every channel's power has been read.
+    // The target belongs to sum, the copy of the strongest channel. Each block of it is overwritten
+    // in place after every channel's power in that block has been read. Is[1..size] holds the sums
+    // of the present block only.
     Complex* target = sum.*which;
     const std::int32_t n = sum.noPoints;
     StopPoint();
-    // Is starts as the strongest channel's own power at each sample, which is why that channel is
-    // skipped in the loop below.
-    for (std::int32_t i = 1; i <= n; ++i) Is[i] = SquaredMagnitude(target[i]);
-    for (const OpSig& other : Items(channels)) {
-        // By design: a second polarization that the strongest channel lacks is not seen.
-        const Complex* samples = other.*which;
-        // Channels without this polarization or without samples are skipped, matching the channels
-        // that CheckInput leaves out.
-        if (&other == &strongest || !samples || other.noPoints < 1) continue;
-        const NearestSample nearest = Lookup(other, sum);
-        // Powers are added, not fields, so no beat between channels can appear in Is.
-        for (std::int32_t i = 1; i <= n; ++i) Is[i] += SquaredMagnitude(samples[nearest(i)]);
-    }
-    StopPoint();
-    // The field is replaced by the square root of the total power. Its phase is dropped, and
-    // |target|^2 equals the summed power.
-    for (std::int32_t i = 1; i <= n; ++i) target[i] = MakeComplex(std::sqrt(Is[i]));
+    for (std::int32_t done = 0; done < n; done += samplesPerBlock) {
+        const std::int32_t size = std::min(samplesPerBlock, n - done);
+        // Is starts as the strongest channel's own power at each sample, which is why that channel
+        // is skipped in the loop below.
+        for (std::int32_t k = 1; k <= size; ++k) Is[k] = SquaredMagnitude(target[done + k]);
+        for (const OpSig& other : Items(channels)) {
+            // By design: a second polarization that the strongest channel lacks is not seen.
+            const Complex* samples = other.*which;
+            // Channels without this polarization or without samples are skipped, matching the
+            // channels that CheckInput leaves out.
+            if (&other == &strongest || !samples || other.noPoints < 1) continue;
+            // Powers are added, not fields, so no beat between channels can appear in Is.
+            AddPowers(samples, Lookup(other, sum), done, size, Is);
+        }
+        // The field is replaced by the square root of the total power. Its phase is dropped, and
+        // |target|^2 equals the summed power.
+        for (std::int32_t k = 1; k <= size; ++k) target[done + k] = MakeComplex(std::sqrt(Is[k]));
+        StopPoint();
+    }
 }
 
 /// Everything that a stage could stumble over, before any stage runs.
@@ -343,7 +386,8 @@
         ReportNoMemory(report.errorText, "Receiver()-- receiver");
         return Status::Error;
     }
-    const OwnedBlock<double> Is(NewSamples<double>(n));
+    // SumPowers keeps the sums of one block at a time; a short signal is less than a block.
+    const OwnedBlock<double> Is(NewSamples<double>(std::min(n, samplesPerBlock)));
     if (!Is) {
         ReportNoMemory(report.errorText, "Receiver() -- Is");
         return Status::Error;
